The grid dialog's item list can hold two entries with the same name, for instance two computed items both called "Slip", so the operator cannot tell whose limits are being set. Repeated names should be told apart by a number; names that occur once should stay as they are.

GridItemOf fills a GridItem from a panel row and copies row.Name straight into item.Name. GridRequestOf then pushes the item without comparing its name with those already in request.Items. A computed item carries a name of its own, and nothing in these lines stops it from repeating another computed item's name or a channel's name. The dialog then probably offers two entries that read the same, although their Position and FormulaIndex differ.

I want to settle the name where the item is built, because the items gathered so far are at hand there. GridItemOf therefore also takes the list of items already offered. If the row's name is free, it is used unchanged. Otherwise a count starting at 2 is appended in parentheses and raised until the result is free. Showing Position or FormulaIndex instead would put internal numbers in front of the operator and would alter names that are already unique. Renaming the rows is no option either, since the panel should keep the names it has and the request only needs its own copy.

With rows named "TH", "Slip" and "Slip", the request holds exactly those three strings today. With the new rule it holds "TH", "Slip" and "Slip (2)". If the rows are "Slip", "Slip (2)" and "Slip", the last one cannot become "Slip (2)" because that name is taken, so it becomes "Slip (3)". Comparing against the names as offered, and not merely counting equal row names, is what makes this case work. The first item in panel order always keeps its plain name.

The answer from the dialog identifies the item by its position and carries no name, so a numbered name cannot send limits to the wrong item. The choice between the marked and the lowest row compares Kinds and indexes, which the name does not touch. A test should pin down a request without repeats, whose names stay unchanged, a pair of equal computed names, and the case where the numbered name already exists.

@@ -42,13 +42,26 @@
     return -1;
 }
 
+// The name itself while no offered item has it, else the name with the first free number from 2 up.
+// For example, a second "Slip" becomes "Slip (2)".
+std::string DistinctName(const std::vector<GridItem>& offered, const std::string& name) {
+    std::string distinct = name;
+    int number = 2;
+    while (std::ranges::find(offered, distinct, &GridItem::Name) != offered.end()) {
+        distinct = name + " (" + std::to_string(number) + ")";
+        ++number;
+    }
+    return distinct;
+}
+
+// `offered` holds the items already in the request, whose names the new item does not repeat.
 GridItem GridItemOf(const graph::ItemRow& row, const logdata::LayerRecord& record,
-                    const graph::ItemDisplay& display) {
+                    const graph::ItemDisplay& display, const std::vector<GridItem>& offered) {
     GridItem item;
     item.Position = row.Position;
     item.Kinds = row.Kinds;
     item.FormulaIndex = row.FormulaIndex;
-    item.Name = row.Name;
+    item.Name = DistinctName(offered, row.Name);
     // MaxValue is filled only for a FormulaIndex that indexes FormulaItems; slots keep 0.
     if (row.FormulaIndex >= 0 &&
         static_cast<std::size_t>(row.FormulaIndex) < record.FormulaItems.size()) {
@@ -83,7 +96,7 @@
         if (lowest < 0 || row.Kinds < request.Items[static_cast<std::size_t>(lowest)].Kinds) {
             lowest = index;
         }
-        request.Items.push_back(GridItemOf(row, record, *display));
+        request.Items.push_back(GridItemOf(row, record, *display, request.Items));
     }
     if (request.Items.empty()) {
         return std::nullopt;
